The printer helper tests check less than the helpers promise. The malformed .strings table compares only how many entries survive, so a wrong key or value passes, and its binary case loses everything from the NUL byte on. Host comparison is tried in one argument order. The queue name limit is tried only with one-byte characters, and backslash, apostrophe and tab are not tried as refused characters. Without a scheduler, neither a malformed name nor the generic printer's own identifier is tried. Please pin these cases, keeping every existing one, with no change to the library.

The tables in these tests are well chosen, but several of them state a result more loosely than the helper's contract does. I want to tighten them without touching the library, so each new expectation has to follow from a check that already exists or from what the private and public printer headers say. That rules out guesses about unspecified behaviour, such as what happens when a key occurs twice in a .strings file.

The weakest table is the one in StopsAtTheFirstMalformedEntry. Each case holds a `const char *text` and an `int entries`, and the loop compares only `size()`. The comment above it says that parsing keeps what came before the bad spot and drops the rest, which is a statement about which entries survive. A count cannot prove that statement.

Take the garbage case, where "a" is 1, then comes the word garbage, then "b" is 2. The expected count is 1. A parser that lost "a" and resynchronised on "b" would also return one entry, and the present check would accept it. So would a parser that kept "a" with an empty value. Once the case expects the list holding `a=1`, both of these mistakes fail.

The last case in that table has a second problem. Its literal is the bytes ff, fe, 00, 01, but it is stored as a `const char *` and converted with `QByteArray(c.text)`, which measures the text up to the first NUL. The parser therefore receives only ff and fe, and the two bytes that make the input look binary never reach it. Storing a `QByteArray` in the case, built with an explicit length of 4, passes all of them.

The expected result stays empty for the full four bytes. Read as plain bytes, the input does not begin with a quoted key. If the parser happens to recognise ff fe as a UTF-16 mark, the remaining two bytes form a single letter, which is not an entry either. I have not checked which of the two the parser does, but both readings give no entries, so the case does not depend on it.

To compare contents I could put a `QVariantMap` in each case and compare maps directly. I prefer a small helper, `entryList`, that turns the map into a `QStringList` of `key=value` strings. The expected column stays short, and a mismatch prints text instead of opaque `QVariant` objects. `QVariantMap` iterates in key order, so the list is deterministic and the expected strings can simply be written in that order. The helper reads values through `toString()`, because a .strings entry is text.

With contents compared, it is worth adding inputs in which good entries come before the fault. Most of the present malformed inputs fail on their very first entry and expect nothing, so they say little about keeping earlier work. The new ones put a missing equals sign, a bad `\u` escape, an unterminated string and an unclosed comment after at least one good entry. The first of them has "a" and "b" good, "c" without its equals sign and "d" good again, and it expects `a=1` and `b=2` only. That shows both halves of the rule in one input.

The same-host loop calls `sameHost(a, b)` once per case. The question is symmetric, since two names either denote one host or they do not, but nothing checks that both arguments get the same treatment. An implementation that stripped brackets only from its first argument could still pass the `[::1]` against `localhost` case. Calling the function a second time with the arguments swapped covers every row of the table without writing each pair twice.

I also add three loopback pairs: `::1` with `127.0.0.2`, `127.0.0.1` with `127.0.0.2`, and `[::1]` with `::1`. The rows around them mostly set an address against `localhost` or `127.0.0.1`. The header says that every loopback name and address counts as one host, so two different loopback addresses must match as well, and so must the bracketed and bare spellings of the same address.

For queue names, the comment says that 127 characters pass and 128 fail, and the rows use 127 and 128 copies of `x`. With a one-byte letter, characters and bytes are the same number, so the rows cannot tell which one is limited. The header for `isValidQueueName` says 1 to 127 bytes of UTF-8. The comment is thus imprecise as well as the test, and it has to be corrected together with the rows.

A letter that takes two bytes in UTF-8 separates the two readings. Sixty-three copies of U+00FC plus one `x` make 64 characters and 127 bytes, which must pass. Sixty-four copies make 64 characters and 128 bytes, which must fail. Both names have the same `QString` length, so a check on `size()` would give them the same answer and one of the two rows would fail. The `x` rows stay, because they pin the limit for plain names.

The same header also lists the backslash and the apostrophe among the refused characters, and it refuses blanks, of which a tab is one. The comment above the test mentions neither the backslash nor the apostrophe. I add a row for each of the three and name the two characters in the comment, so that the comment describes the table again.

The scheduler test ends by checking that `JWPrinterSetDefault` refuses the generic printer with `kJWParamErr`. Two more checks fit naturally after that. `JWPrinterCreateFromPrinterID` is documented to accept `kJWGenericPrinterID`, and the generic printer needs no scheduler, so that lookup should succeed here and the result should report the same identifier. The handle is retained for the caller, so the test has to release it, and a fatal assertion guards its use.

The other one is `ZNWQueueResume` with a malformed name, which the header answers with `kJWParamErr`, while an unreachable scheduler gives `kJWServerErr`. Here both conditions hold at once. The name is probably checked first, because it should not be sent in the first place, and that order is what I want pinned. I put these checks after the release of `generic` and not among the earlier calls, because the existing comment describes the calls above it as server errors, and it should stay true. Creating a printer from such a name must give a null pointer as well.

@@ -9,6 +9,16 @@
 #include <cstdlib>
 
 namespace {
+
+// The parsed entries as "key=value" in key order, so that a failed comparison shows which entry is
+// wrong and not only how many there are.
+QStringList entryList(const QVariantMap &parsed)
+{
+    QStringList entries;
+    for (auto it = parsed.cbegin(); it != parsed.cend(); ++it)
+        entries.append(QStringLiteral("%1=%2").arg(it.key(), it.value().toString()));
+    return entries;
+}
 
 // One pass over a whole file covers both comment styles, spacing around the equals sign and each
 // escape. The doubled backslashes matter: the parser itself receives a backslash followed by n, t,
@@ -39,22 +49,29 @@
 TEST(PrinterStrings, StopsAtTheFirstMalformedEntry)
 {
     struct Case {
-        const char *text;
-        int entries;
+        QByteArray text;
+        QStringList kept;
     };
     const Case cases[] = {
-        {"", 0},
-        {"\"a\" = \"1\"; garbage \"b\" = \"2\";", 1},
-        {"\"a\" = \"1\"; \"b\" = ", 1},
-        {"\"a\" = \"unterminated", 0},
-        {"\"a\" \"1\";", 0},
-        {"/* never closed", 0},
-        {"\"bad\" = \"\\uZZZZ\";", 0},
-        {"\xff\xfe\x00\x01", 0},
+        {"", {}},
+        {"\"a\" = \"1\"; garbage \"b\" = \"2\";", {QStringLiteral("a=1")}},
+        {"\"a\" = \"1\"; \"b\" = ", {QStringLiteral("a=1")}},
+        {"\"a\" = \"unterminated", {}},
+        {"\"a\" \"1\";", {}},
+        {"/* never closed", {}},
+        {"\"bad\" = \"\\uZZZZ\";", {}},
+        // The same faults after good entries: those stay, and nothing after the fault is read.
+        {"\"a\" = \"1\"; \"b\" = \"2\"; \"c\" \"3\"; \"d\" = \"4\";",
+         {QStringLiteral("a=1"), QStringLiteral("b=2")}},
+        {"\"a\" = \"1\"; \"b\" = \"\\uZZZZ\"; \"c\" = \"3\";", {QStringLiteral("a=1")}},
+        {"\"a\" = \"1\"; \"b\" = \"unterminated", {QStringLiteral("a=1")}},
+        {"\"a\" = \"1\"; /* never closed", {QStringLiteral("a=1")}},
+        // With its length given, since the text would otherwise end at the NUL byte.
+        {QByteArray("\xff\xfe\x00\x01", 4), {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(JWParseStringsFile(QByteArray(c.text)).size(), c.entries);
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(entryList(JWParseStringsFile(c.text)), c.kept);
     }
 }
 
@@ -69,6 +86,9 @@
         {"127.0.0.1", "::1", true},
         {"[::1]", "localhost", true},
         {"127.0.0.2", "localhost", true},
+        {"::1", "127.0.0.2", true},
+        {"127.0.0.1", "127.0.0.2", true},
+        {"[::1]", "::1", true},
         {"Printer.Example", "printer.example", true},
         {"192.168.1.20", "192.168.1.20", true},
         {"printer.example", "localhost", false},
@@ -79,12 +99,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-        EXPECT_EQ(jwprinter::sameHost(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.same);
+        const QString a = QString::fromLatin1(c.a);
+        const QString b = QString::fromLatin1(c.b);
+        EXPECT_EQ(jwprinter::sameHost(a, b), c.same);
+        // The order of the two hosts makes no difference.
+        EXPECT_EQ(jwprinter::sameHost(b, a), c.same);
     }
 }
 
-// Non-ASCII letters are allowed, while whitespace, slash, hash, question mark and double quote are
-// refused. The length limit is pinned on both sides: 127 characters pass, 128 fail.
+// Non-ASCII letters are allowed, while whitespace, slash, backslash, hash, question mark, apostrophe
+// and double quote are refused. The length limit counts bytes of UTF-8 and is pinned on both sides,
+// for one-byte and for two-byte letters: 127 bytes pass, 128 fail.
 TEST(PrinterNames, QueueNamesTheSchedulerAccepts)
 {
     struct Case {
@@ -104,6 +129,12 @@
         {QStringLiteral("a\nb"), false},
         {QString(127, u'x'), true},
         {QString(128, u'x'), false},
+        {QStringLiteral("a\\b"), false},
+        {QStringLiteral("a'b"), false},
+        {QStringLiteral("a\tb"), false},
+        // Both names are 64 characters long; the first takes 127 bytes, the second 128.
+        {QString(63, u'\u00fc') + QStringLiteral("x"), true},
+        {QString(64, u'\u00fc'), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -142,6 +173,17 @@
     // calls above.
     EXPECT_EQ(JWPrinterSetDefault(generic), kJWParamErr);
     JWRelease(generic);
+    // Its identifier finds the generic printer too, still with no scheduler to ask.
+    JWPrinter byID = JWPrinterCreateFromPrinterID(kJWGenericPrinterID);
+    ASSERT_NE(byID, nullptr);
+    EXPECT_EQ(JWPrinterGetID(byID), kJWGenericPrinterID);
+    JWRelease(byID);
+    // A malformed name is the caller's mistake, whether or not the scheduler can be reached.
+    for (const QString &name : {QStringLiteral("a b"), QStringLiteral("a/b"), QStringLiteral("a#b")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(JWPrinterCreateFromPrinterID(name), nullptr);
+        EXPECT_EQ(ZNWQueueResume(name), kJWParamErr);
+    }
 }
 
 } // namespace
